The favorites menu opened from the toolbar shows a plain list of folder paths. Nothing in it tells the user whether the folder named in the path box is already a favorite, or which entry it is. With long, similar paths, that means reading them one by one.

When the menu opens, please tick the favorite that the path box names. A "/" at the end of either path should make no difference. The other entries should look as they do now, and with an empty path box no entry should be ticked. Choosing a favorite must work as before.

TExplorerCommands::PopupFavorites does one thing today: it passes the menu and the mouse position to quenlar::PopupFavorites. The menu holds one item per favorite, captioned with the folder's path, and nothing relates those items to the folder in the path box. The information is close by, because files_ offers PathText() and FavoriteOf gives the path that a menu item stands for. What is missing is a comparison between the two before the menu appears.

The moment of that comparison matters. BuildFavoritesMenu looks like a natural place, since it creates the items, but the path box can change many times between two rebuilds, so a tick set there would soon be wrong. I therefore set the tick in PopupFavorites, just before the menu is shown. The button in the toolbar opens the menu through this method, so the tick is worked out afresh for each click, and nothing has to be updated when the user moves to another folder in between.

For the folder to compare with, I have the choice between CurrentFolder() and PathText(). CurrentFolder() holds bytes, while favorites are UTF-16 text, so using it would need a conversion. It could also differ from what the user has just typed. PathText() is the text that adding a favorite starts from, and FromQ turns it into a WString by copying. The tick then also answers a second question: whether the folder in the box is in the list already.

An exact comparison would be too strict. A favorite can be stored as "/music/rock/" while the path box reads "/music/rock", and a user sees one folder there. A small helper, WithoutEndSlash, drops "/" characters from the end of a path as long as more than one character remains, so the root folder "/" stays "/". I go no further than this: letter case still counts, and symbolic links are not resolved. Opening a menu should not have to touch the disk, which could be slow for a folder on a network share.

Take the favorites "/music/jazz" and "/music/rock/" with "/music/rock" in the path box. At present the menu opens with two plain items. With the new code, "/music/rock/" is shortened to "/music/rock", equals the path box text, and its item is ticked, while "/music/jazz" stays plain. If the box then changes to "/music/jazz", the next opening ticks the first item, and the second loses its tick. With an empty path box the comparison is skipped by the check on current.empty(), so no item is ticked.

The tick is kept per item through setCheckable and setChecked. Only a matching item is made checkable, because some styles draw an empty box beside a checkable item that is not checked, and the other entries are meant to look as they do now. Clicking a checkable item flips its checked state, so choosing the ticked favorite unticks it for a moment. That does no harm, because the next opening sets setChecked(true) again if the item still matches. Choosing should still reach ChooseFavorite as before, since Qt emits triggered for checkable and plain actions alike; that the menu is connected to this signal is probable, but worth checking. If the list holds both "/music/rock" and "/music/rock/", both are ticked, which is right because both name the folder.

No other file has to change. The new functions are local to the anonymous namespace, and the class keeps its interface. QAction needs its own include, because the code now calls its methods. The comment at the top describes what happens to favorites, so it should mention the tick as well.

A test should fill the favorites, set the path box text, open the menu and look at isChecked() on each action. The useful cases are a match that differs only by the final "/", the root folder, an empty path box, a path box that changes between two openings, and a second opening after the ticked item was triggered. Whether the popup call returns at once has still to be checked, since that decides how such a test closes the menu.

@@ -4,11 +4,14 @@
  * Toggle only shows or hides it, and Close deletes its widget and drops the view. Its width starts
  * from the remembered TreeWidth or a default, and PaneWidth reports it back for storing. Favorites
  * are added to the options, and a chosen one names the folder through the file commands before a
- * visible pane selects it.
+ * visible pane selects it. Each time the favorites menu opens, the favorite that the path box names
+ * is ticked in it.
  */
 #include "MainExplorer.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <algorithm>
@@ -27,6 +30,30 @@
 // The pane's width before form::Px is applied, used only when the options hold no TreeWidth above
 // 0.
 constexpr int kExplorerWidth = 300;
+
+// The folder's text without any "/" at its end, so that "/music/rock/" and "/music/rock" compare
+// equal. The root folder "/" stays as it is.
+WStringView WithoutEndSlash(WStringView folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Ticks the favorite in `menu` that names `folder`, and takes the tick from the others; an empty
+// `folder` ticks none.
+void TickFavorite(const QMenu& menu, WStringView folder) {
+  const WStringView current = WithoutEndSlash(folder);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const WString favorite = FavoriteOf(item);
+    const bool ticked = !current.empty() && WithoutEndSlash(favorite) == current;
+    // Only a ticked item is checkable: some styles draw an empty box beside a checkable item that
+    // is not checked.
+    item->setCheckable(ticked);
+    // A click on a ticked item unchecks it, so the tick is set anew even when the item was
+    // checkable already.
+    if (ticked) item->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +134,11 @@
                               [this](const WString& folder) { ChooseFavorite(folder); });
 }
 
-void TExplorerCommands::PopupFavorites() { quenlar::PopupFavorites(&favorites_, QCursor::pos()); }
+void TExplorerCommands::PopupFavorites() {
+  // The path box may have changed since the menu was built, so the tick is set at each opening.
+  // Its text is also what AddFavorite would add, so a tick tells that the folder is listed already.
+  TickFavorite(favorites_, FromQ(files_.PathText()));
+  quenlar::PopupFavorites(&favorites_, QCursor::pos());
+}
 
 }  // namespace quenlar
